Some checks in the telemetry fetch and export merge tests pass on a wrong result, or read an empty optional when a parse fails. A time error shared by parser and writer cancels out, a truncated line handed to the merge callback goes unnoticed, a bare-list page is only counted, and an export is never merged with CR LF as the requested line end. A since equal to the oldest held time is untested too. Such regressions should show up as ordinary test failures. The tests must still pass with the program as it stands.

The weakness here is in the test logic and not in the code under test. Several checks either cannot tell a correct result from a plausible wrong one, or run into undefined behaviour exactly when the parser they exercise breaks. Both defeat the purpose of a test, so I treat them as one problem: a regression in the fetch or merge code must end in a readable failure.

The first case is the helper `At`. It returns `*FetchTimeParsed(text)`, and its comment admits that the result is not checked. As long as the parser accepts the text, this is fine. If the parser starts to refuse a valid text, the dereference of an empty optional is undefined, so the test may crash or carry on with a garbage time. That garbage could then appear in a comparison far away from the real cause.

I switch the helper to `.value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions only work in functions returning void, and `At` returns a `SysSeconds` that is used inside initializers. The two `UrlOriginParsed(...)->Text()` checks have the same flaw, so they get the same treatment.

The second case is the `Times` test. Its positive checks parse a text and write it back, for example `FetchTimeText(At("2024-03-10"))` against `"2024-03-10T00:00:00Z"`. A round trip only shows that the parser and the writer agree with each other. Suppose the parser reads the date as local time one hour ahead of UTC, and the writer applies the same shift in reverse. The parsed value is then 2024-03-09T23:00:00 UTC, yet the text still comes out as `"2024-03-10T00:00:00Z"` and the check passes.

To break that symmetry I compare the parsed values with times built from the standard calendar types. `sys_days{year{2024} / March / 10}` is midnight UTC by definition, so the shifted value in the example differs from it by 3600 seconds and the new comparison fails. I add the same comparison for the last second of the leap day, so that the time-of-day part is covered as well. The round trips stay as they are, and together with the new comparisons they pin down the writer too: the parsed value is known to be right, and the text made from it is known to be right.

I prefer calendar arithmetic to a raw count of seconds since the epoch. A reader can compare `February / 29` with the text at a glance, whereas a ten-digit number would have to be converted first. The language's own chrono types also share no code with `FetchTimeParsed`, unless the parser itself uses them, and even then the expected value does not pass through any text.

For `FetchRanges` I add one boundary case: a `since` that equals the oldest time held. The rule is that the older stretch is requested only when `since` reaches further back than what is held, so equality must produce just the newer range. With a `<=` in place of `<`, the function would also return a range that starts and ends at `held.oldest`, which is a pointless request to the server. The new case expects `{held.newest, std::nullopt, true}` and nothing else, so it catches that slip.

The bare-list page is checked too loosely. The test asserts the next link and that there is one line, but it never looks at the line itself. A parser that mixes up the fields in this shape would still pass. The input has the frame `AB`, the observer `X` and no observation id, so the line must be `2024-03-10 14:05:09|AB||X`, with the third field empty. I also assert that `error` is empty for this page.

The check on `"[]"` has a related gap. It only expects an empty `next`, and a page that was rejected with an error would most likely have an empty `next` as well. An empty answer is a legitimate last page, and treating it as an error would turn a normal end of data into a failed fetch. So I keep the parsed page in a variable and check that it has no error, no next link and no lines. The comment about HTML and about an object without results moves next to the two checks it describes.

The callback check in the merge test is the least obvious one. It takes the tail of `out` that is as long as the line plus one and compares it with the line plus `"\n"`. That is a suffix test, so any tail of the written line satisfies it. If `out` ends with `2024-03-10 13:00:00|DD||S3` and a newline, and the callback wrongly receives just `S3`, the present check compares `"S3\n"` with `"S3\n"` and passes. An empty line passes too, because the last character is a newline.

The same expression also fails badly when the callback runs too early. On the first call `out` would still be empty, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range` in the middle of the merge. I replace it with an accumulated text: each line told is appended with its newline, and the whole of `out` must equal that text at every call. In the `S3` example the new check compares the full line with `"S3\n"` and fails. In the early case it reports an ordinary mismatch. The order of inputs is still recorded as before.

Finally, this merge asks for `"\n"`, so an implementation that ignores `line_end` and always writes `"\n"` would satisfy it. I add a separate test that merges one input with CR LF and one with LF, and asks for each line end in turn. Running both ends over mixed inputs rules out a built-in line end and also one that is copied from the input. Keeping this apart from the existing merge test leaves that test focused on order and duplicates.

The new test needs fresh streams in each pass, because a merge consumes its inputs. It expects three lines written and one duplicate: the `CC` frame appears in both inputs with different line ends and different observation ids, and the copy from the first input wins. A carriage return left on the observer would make the two keys differ, so the duplicate count guards the stripping as well. The callback's lines are compared as bare strings, which means that a stray CR or an appended line end in them fails.

I also read the merged text back with `ExportSpanRead` in each pass, since a CR LF export is a file that the program probably has to reopen later. The newest and oldest times must be the same with either line end. These expectations follow from the documented behaviour of the functions, so I expect the tests to pass without any change to the program. A trace naming the line end makes it clear which pass failed.

@@ -12,15 +12,23 @@
 
 using namespace std::chrono;
 
-// The result is dereferenced without a check, so At is used only on texts known to be valid.
+// At is for texts known to be valid. Should the parser refuse one, value() throws and the running
+// test fails, where reading the empty optional would be undefined.
 SysSeconds At(std::string_view text) {
-  return *FetchTimeParsed(text);
+  return FetchTimeParsed(text).value();
 }
 
 // A date alone means midnight UTC, and the text is written back with T and Z. The rejected texts
 // are: 29 February of a non-leap year, hour 24, no Z, an unpadded month, another date order, and a
 // space in place of T.
 TEST(TelemetryFetch, Times) {
+  // The parsed times are compared with the calendar first: in a text that is parsed and written
+  // back, an error shared by the parser and the writer cancels out.
+  const SysSeconds midnight = sys_days{year{2024} / March / 10};
+  const SysSeconds leap_day_end =
+      sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59};
+  EXPECT_EQ(At("2024-03-10"), midnight);
+  EXPECT_EQ(At("2024-02-29T23:59:59Z"), leap_day_end);
   EXPECT_EQ(FetchTimeText(At("2024-03-10")), "2024-03-10T00:00:00Z");
   EXPECT_EQ(FetchTimeText(At("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
   for (const char* bad : {"2023-02-29", "2024-03-10T24:00:00Z", "2024-03-10T12:00:00", "2024-3-10",
@@ -51,6 +59,11 @@
       {"since within what is held",
        held,
        At("2024-03-05"),
+       std::nullopt,
+       {{held.newest, std::nullopt, true}}},
+      {"since at the oldest held",
+       held,
+       held.oldest,
        std::nullopt,
        {{held.newest, std::nullopt, true}}},
       {"since further back",
@@ -96,11 +109,16 @@
   const TelemetryPage list = TelemetryPageParsed(
       R"([{"timestamp": "2024-03-10T14:05:09Z", "frame": "AB", "observer": "X"}])",
       R"(<https://db.example/p1>; rel="prev", <https://db.example/p3>; rel="next")");
+  EXPECT_EQ(list.error, "");
   EXPECT_EQ(list.next, "https://db.example/p3");
   ASSERT_EQ(list.lines.size(), 1u);
-  // An empty list with no Link header has no next link. HTML is not JSON, and an object with no
-  // results list is a separate error.
-  EXPECT_EQ(TelemetryPageParsed("[]", "").next, "");
+  EXPECT_EQ(list.lines[0].text, "2024-03-10 14:05:09|AB||X");
+  // An empty list with no Link header is a last page without frames, and no error.
+  const TelemetryPage empty = TelemetryPageParsed("[]", "");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.next, "");
+  EXPECT_TRUE(empty.lines.empty());
+  // HTML is not JSON, and an object with no results list is a separate error.
   EXPECT_EQ(TelemetryPageParsed("<html>", "").error, "the answer is no JSON");
   EXPECT_EQ(TelemetryPageParsed(R"({"detail": "x"})", "").error, "the answer holds no frames");
 }
@@ -131,8 +149,8 @@
   for (const Case& c : cases) EXPECT_EQ(UrlOriginParsed(c.url), c.origin) << c.url;
   // Text puts the brackets back and adds the default port, and it leaves out the user name and
   // password.
-  EXPECT_EQ(UrlOriginParsed("http://[::1]/")->Text(), "http://[::1]:80");
-  EXPECT_EQ(UrlOriginParsed("https://u:secret@h/")->Text(), "https://h:443");
+  EXPECT_EQ(UrlOriginParsed("http://[::1]/").value().Text(), "http://[::1]:80");
+  EXPECT_EQ(UrlOriginParsed("https://u:secret@h/").value().Text(), "https://h:443");
 }
 
 // Lines count as duplicates when their time, frame and observer agree, whatever their observation
@@ -151,10 +169,13 @@
   std::istream* inputs[] = {&held, &newer, &older};
   std::ostringstream out;
   std::string inputs_written;  // the input of each line written
+  std::string lines_told;      // the lines given to the callback, each with its line end
   const MergeCounts counts =
       ExportMerge(inputs, out, "\n", [&](std::size_t input, std::string_view line) {
-        // The callback runs once the line is written, so out already ends with it.
-        EXPECT_EQ(out.str().substr(out.str().size() - line.size() - 1), std::string(line) + "\n");
+        // The callback runs once the line is written, so out holds exactly the lines told so far.
+        // Comparing all of it also catches a line that is told only in part.
+        lines_told += std::string(line) + "\n";
+        EXPECT_EQ(out.str(), lines_told);
         inputs_written += std::to_string(input);
       });
   // The digits are the inputs in write order: DD from newer, AA from held, AA from newer with S2,
@@ -178,5 +199,45 @@
   EXPECT_EQ(span->oldest, At("2024-03-09T10:00:00Z"));
 }
 
+// Each line end is asked for in turn, with one input in CR LF and one in LF, so the end written can
+// be neither built in nor taken over from an input. The callback gets the bare lines. The second
+// input's CC line is a duplicate although its line end and observation id differ.
+TEST(ExportMerge, LineEndAsGiven) {
+  const std::vector<std::string> expected = {
+      "2024-03-10 12:00:05|AA|1|S1",
+      "2024-03-10 12:00:00|BB|2|S1",
+      "2024-03-10 11:00:00|CC|3|S2",
+  };
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    std::istringstream first(
+        "2024-03-10 12:00:05|AA|1|S1\r\n"
+        "2024-03-10 11:00:00|CC|3|S2\r\n");
+    std::istringstream second(
+        "2024-03-10 12:00:00|BB|2|S1\n"
+        "2024-03-10 11:00:00|CC||S2\n");
+    std::istream* inputs[] = {&first, &second};
+    std::ostringstream out;
+    std::vector<std::string> told;
+    const MergeCounts counts =
+        ExportMerge(inputs, out, line_end,
+                    [&](std::size_t, std::string_view line) { told.emplace_back(line); });
+    EXPECT_EQ(told, expected);
+    std::string text;
+    for (const std::string& line : expected) text += line + line_end;
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.duplicates, 1);
+
+    // The merged export gives back the same times with either line end.
+    std::istringstream again(out.str());
+    const std::optional<ExportSpan> span = ExportSpanRead(again);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->newest, At("2024-03-10T12:00:05Z"));
+    EXPECT_EQ(span->oldest, At("2024-03-10T11:00:00Z"));
+  }
+}
+
 }  // namespace
 }  // namespace zavaz3
